The cell tests of the book view scroll down only. When the user scrolls back up, the first rows need cells again, and nothing here checks that those cells show the right title and cover, or that their number stays bounded. Progress bars on reused cells are not checked either: a complete book could inherit the bar of a book still downloading, or a downloading book could lose its own.

Please cover the way back to the top for titles, covers and cell count, and cover progress after scrolling in both directions. Existing checks must stay as strict as they are.

The view keeps `BookItem` widgets only for rows in or near the visible area and returns the others to a pool, from which later rows are served. A pooled cell still carries whatever it last showed, so correctness depends on each reuse setting every attribute again. These tests exist to catch a reuse that forgets one. At present they exercise reuse in one direction, and for the picture and title but not for progress.

In `reusedCellShowsDefaultPicture` the loop starts at 0, adds 100 per step up to `bar->maximum()`, and then settles at the maximum. The test then looks at book 60, finds the fallback picture, and ends. Book 1 has the broken cover before scrolling, but nobody looks at it again afterwards. A cell that came back with the fallback picture from one of the last books would pass unnoticed.

`visibleCellsShowTheirRows` has a similar gap. Its "scroll" case sets the bar to 90 and stops there, which is a short downward move. `cellsStayNearVisibleArea` ends with checks on the last row. Its `most` bound therefore says nothing about the upward direction, where rows enter at the top edge and leave at the bottom.

Progress deserves its own test. `setProgress`, like the other setters of `BookItem`, changes the widgets only when the value differs from what is shown, so a stale remembered value is a plausible way to go wrong. The two failures are different: a complete book can keep a bar that belongs to the cell's previous book, or a downloading book can appear without its bar. One trip down and back distinguishes them, provided the first books are downloading and the last are complete. I give books 1 to 30 a progress of 40 and leave 31 to 60 as `addBooks` makes them, which is complete.

Three tests now need the same gradual scrolling, so I move it into a private member, `scrollInSteps`, which takes the target value. Jumping straight to the target would be shorter, but then the rows in between might never be painted, and the cells would have less occasion to pass through the pool. Copying the loop with a reversed sign into each test would also work, but the end condition is easy to get wrong going down to zero. The member is declared under `private:` and not among the slots, because Qt Test would run a private slot as a test function.

The loop condition is `(target - value) * step > 0`, which holds while the target still lies ahead, in either direction. Suppose the maximum is 2650. The present loop visits 0, 100 and so on up to 2600, and then sets 2650. `scrollInSteps(2650)` starting from 0 visits 100 up to 2600 and then sets 2650, so only the redundant first 0 disappears. `scrollInSteps(0)` from there visits 2550, 2450 and so on down to 50, and then sets 0. If the bar already stands at the target, the product is -10000 on the first test, so the loop body does not run. The waits of 20 ms per step and 50 ms at the end are the same as today.

For the picture test, consider book 1 on a cell that last showed book 60. Under the present lines the last comparison is `picture(cell)` against `fallback` for book 60, so a wrong picture on book 1 goes undetected. Under the new lines the view returns to 0 and the cell seen at book 1's place must show `cover`. I use `cellSeenAt` there and not `cellWidget`, because it reports the cell the user sees, including a leftover one lying on top of the right one.

The progress test first waits until book 1 shows its bar; otherwise the absence of a bar at the end could be trivially true. At the end of the list, book 60 must show no bar. Back at the top, book 1 must show its bar with a value of 40. The row "scrolled to the end and back" in `visibleCellsShowTheirRows` covers titles, since it runs the existing `checkVisibleCells` and the click that follows on the rows visible at the top.

In `cellsStayNearVisibleArea` I keep the quick stepping with two `processEvents` calls instead of using `scrollInSteps`, because 500 books at 20 ms per step would make the test take seconds for no gain. I reset `most` so that the bound of 40 is measured for the upward direction alone. The loop ends at a value from 0 to 119, where the first row is still in sight, since a cell is probably much taller than that. Row 0 must then have a cell with its own title, and `QTRY_VERIFY` allows for a paint that comes slightly later.

No present check is loosened. The comparisons for book 60 keep their text, and the checks on the last row stay before the upward loop. The expectations come from the contract of the view and the model, so they should hold for the program as it stands. The cost is a little more waiting, because three test cases now include a slow return trip.

@@ -22,8 +22,25 @@
     void visibleCellsShowTheirRows_data();
     void visibleCellsShowTheirRows();
     void reusedCellShowsDefaultPicture();
+    void reusedCellShowsOwnProgress();
     void cellsStayNearVisibleArea();
+
+private:
+    void scrollInSteps(int target);
 };
+
+// Scrolls up or down to target slowly enough that the rows on the way are painted.
+void TestBookViewCells::scrollInSteps(int target)
+{
+    QScrollBar *bar = mView->verticalScrollBar();
+    const int step = target < bar->value() ? -100 : 100;
+    for (int value = bar->value() + step; (target - value) * step > 0; value += step) {
+        bar->setValue(value);
+        QTest::qWait(20);
+    }
+    bar->setValue(target);
+    QTest::qWait(50);
+}
 
 void TestBookViewCells::progressBar()
 {
@@ -125,6 +142,7 @@
     QTest::newRow("a visible book removed") << "remove";
     QTest::newRow("sorted the other way") << "sort";
     QTest::newRow("scrolled a little") << "scroll";
+    QTest::newRow("scrolled to the end and back") << "scroll back";
     QTest::newRow("rebuilt after a reset") << "reset";
 }
 
@@ -147,6 +165,9 @@
         mView->sort(0, Qt::DescendingOrder);
     } else if (change == "scroll") {
         mView->verticalScrollBar()->setValue(90);
+    } else if (change == "scroll back") {
+        scrollInSteps(mView->verticalScrollBar()->maximum());
+        scrollInSteps(0);
     } else {
         mMirror->clearBooks();
         addBooks(30, 100);
@@ -195,18 +216,43 @@
     QCOMPARE(picture(mView->cellWidget(indexOfBook(mView->model(), 1))), cover);
 
     // Scrolled to the end, the cells of the first rows serve the last ones.
-    QScrollBar *bar = mView->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += 100) {
-        bar->setValue(value);
-        QTest::qWait(20);
-    }
-    bar->setValue(bar->maximum());
-    QTest::qWait(50);
+    scrollInSteps(mView->verticalScrollBar()->maximum());
     const QModelIndex last = indexOfBook(mView->model(), 60);
     BookItem *cell = cellSeenAt(*mView, mView->visualRect(last).center());
     QVERIFY(cell);
     QCOMPARE(cell->title(), QStringLiteral("Book 60"));
     QCOMPARE(picture(cell), fallback);
+
+    // Back at the top, the first book has its own cover again.
+    scrollInSteps(0);
+    cell = cellSeenAt(*mView, mView->visualRect(indexOfBook(mView->model(), 1)).center());
+    QVERIFY(cell);
+    QCOMPARE(picture(cell), cover);
+}
+
+void TestBookViewCells::reusedCellShowsOwnProgress()
+{
+    // Books still downloading first, then complete ones.
+    addBooks(60);
+    for (int id = 1; id <= 30; ++id)
+        mMirror->setBookProgress(id, 40);
+    showView(1100, 600);
+    const QModelIndex first = indexOfBook(mView->model(), 1);
+    const QModelIndex last = indexOfBook(mView->model(), 60);
+    QTRY_VERIFY(mView->cellWidget(first)->isProgressShown());
+
+    // A complete book does not take over the bar of the book its cell showed before.
+    scrollInSteps(mView->verticalScrollBar()->maximum());
+    BookItem *cell = cellSeenAt(*mView, mView->visualRect(last).center());
+    QVERIFY(cell);
+    QVERIFY(!cell->isProgressShown());
+
+    // Back at the top, a downloading book has its bar again.
+    scrollInSteps(0);
+    cell = cellSeenAt(*mView, mView->visualRect(first).center());
+    QVERIFY(cell);
+    QVERIFY(cell->isProgressShown());
+    QCOMPARE(cell->progress(), 40);
 }
 
 void TestBookViewCells::cellsStayNearVisibleArea()
@@ -228,6 +274,19 @@
     QTRY_VERIFY(mView->cellWidget(last));
     QCOMPARE(mView->cellWidget(last)->title(), last.data().toString());
     QCOMPARE(mView->cellWidget(last)->geometry(), mView->visualRect(last));
+
+    // The way back up needs no more cells, and the first row gets its own again.
+    most = 0;
+    for (int value = bar->maximum(); value >= 0; value -= 120) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        most = qMax(most, mView->cellCount());
+    }
+    QVERIFY2(most <= 40, QByteArray::number(most).constData());
+    const QModelIndex first = mView->model()->index(0, 0);
+    QTRY_VERIFY(mView->cellWidget(first));
+    QCOMPARE(mView->cellWidget(first)->title(), first.data().toString());
 }
 
 QTEST_MAIN(TestBookViewCells)
